Writing a numbered run into a section that already holds an earlier run can leave the same key in the document twice, so the old value may still be read. This happens when the two differ in zero padding, or when one prefix is the other plus digits. The later write must win, as it does for separately written keys. The earlier run may get lines of its own for this.

WriteNumberedRun promises the same result as writing each key with WriteString, so a later write of a key has to replace the earlier value. For keys held by an earlier run, this depends on the loop that calls Materialize. That loop only picks a run in the same section whose prefix matches and whose minDigits equals keys.minDigits. The cause of the problem is that this condition asks whether the two runs are spelt by the same rule, while what matters is whether they can produce the same name.

Two different rules can do that. Take a run with prefix "Item", minDigits 1 and numbers 1 to 12, followed by one with prefix "Item", minDigits 2 and the same numbers. Item1 and Item01 are different keys, but both runs give Item10, Item11 and Item12. At present 1 == 2 fails, so the earlier run stays a run. The search for held keys goes through the section's key lines, so it probably does not see names that exist only inside a run. The document then holds Item10 twice, and since the first of two equal keys is the one read, the old value probably wins. With the new condition the earlier run gets its lines, the search can find Item10 to Item12 there, and those keys go through WriteString with the new values.

The prefix comparison has the same gap. "Item1" with number 2 and "Item" with number 12 both spell Item12, yet SameAsciiLetters rejects the pair because the lengths differ. The new MayShareNames puts the shorter prefix first, checks that it begins the longer one in either letter case, and requires whatever is left of the longer one to be digits. For "Item" and "Item1" the rest is "1", so it returns true. For "List" and "ListItem" the rest is "Item", so it returns false and that run keeps its compact form. Equal prefixes leave an empty rest, so every run the loop materializes today is still materialized.

I could compare the actual number ranges and materialize only on a real collision. That would mean generating and parsing names across two padding rules for a situation that should be rare. The present loop already ignores ranges when the keys are the same, so a cautious answer fits it. The price is that some earlier runs get lines although their numbers never meet, which uses memory and asks for their values sooner. Materialize puts the lines where the run stood, so the order of keys in the file should not change.

Tests should write both pairs of runs into one section with distinct values, then check that the shared names read back the later value and appear once in the bytes, while names only the earlier run gives, such as Item1, keep theirs. Comparing the bytes with those of the same writes made through WriteNumbered would pin the promise down most directly. MapSettings writes its list with a single key pattern, so it probably never meets this case.

@@ -18,6 +18,18 @@
 bool SameAsciiLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a number after prefix `a` can spell the same name as a number after prefix `b`: one
+// begins the other, with only digits after it ("Item" and "Item1" both give "Item12"). How many
+// digits the numbers are filled up to is left aside, so the names need not really meet.
+bool MayShareNames(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const std::string_view rest = b.substr(a.size());
+    return SameAsciiLetters(a, b.substr(0, a.size())) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The number `name` gives with `keys` (the name matched as names match: without the blanks at
@@ -56,10 +68,12 @@
         })) {
         throw std::invalid_argument("invalid settings key name");
     }
-    // A run of the same keys written before gets its lines: the keys it holds are written anew.
+    // A run written before that may hold some of these keys gets its lines, so that the keys are
+    // found there and written anew: left in the run, they would stand in the section twice, the
+    // old value first. Its minDigits may differ: filled up to one digit or to two, the tenth
+    // key is "Item10" either way.
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (runs_[r].line != None && SameAsciiLetters(runs_[r].prefix, keys.prefix) &&
-            runs_[r].minDigits == keys.minDigits &&
+        if (runs_[r].line != None && MayShareNames(runs_[r].prefix, keys.prefix) &&
             lines_[runs_[r].line].section == FindSection(section)) {
             Materialize(r);
         }
